The tests for clampSettings mostly check the field being repaired. They would not notice a repair that also disturbs a neighbouring field, a record that keeps being reported as changed after it has been repaired, or a permitted value at the edge of its range that is reported as changed. The test for the archive folder's trailing slash and fallback ignores the return value entirely. Please tighten the range, unterminated-text and trailing-slash tests so that they catch these mistakes. The return value only means something if it is true exactly when the record needed repair. The program itself should not change.

clampSettings makes two promises: it brings the fields of a Settings record into range, and it returns true when something had to change. The parameterised SettingsClamp test stores one value in an otherwise default image, checks the return value, and then reads back a single integer with intAt at c.offset. Nothing compares the other bytes of the record, so a repair that wrote to the wrong field as well as the right one would still pass.

The first need is therefore to compare the whole image. Since every other field holds its default, the expected result is easy to build: the same SettingsBytes with c.expected put at c.offset. I keep the existing intAt check in front of it, because it gives a short, readable failure when only the value is wrong, whereas a mismatch between two whole images prints a great deal. For FadeInLengthHuge, the stored 655038752 has to become 10000. Today a clamp that did this and also altered the fade-out length would pass; with the image comparison it fails.

The second need is stability. Once a record has been repaired, a further call has nothing left to do, so it should return false and leave every byte alone. I want this in three tests, so a small helper, expectSettled, is worth having. It takes the record by value, so the caller's copy is not touched, and it passes "/other/" as the fallback folder. That differs from the "/fallback/" used by the first call, so a second call that wrongly replaced a good folder would show up as a changed image, even if it returned false.

The third need concerns values at the ends of the ranges. The fade cases store 5000, 655038752 and -1, none of which is the limit itself. A comparison written as "10000 or more is too long" would turn 10000 into 10000, so the value would look right and only the return value would be wrong. A case that stores 10000 and expects 10000 exposes this, because c.stored != c.expected is false while the faulty clamp returns true. The same reasoning applies to a slider at 100, a selection edge at 555 and a buffer count of 16. I also add 10001 for the fade-in length, which must become 10000 and be reported. All of these expectations follow from the ranges that the settings header documents.

The test with unterminated texts measures the import file's length, 1023, but not its content. A clamp that filled the field with 1023 other characters would pass, so I compare it with 1023 copies of 'b'. Ending a text is also where a write one byte past the array could happen. The integers between the two arrays occupy 40 bytes from offset 2048, and those after the import file start at 3112, so I compare both stretches with the stored image. A stray zero could still go unnoticed where the neighbouring byte is already zero, but any other damage to those integers is caught.

The archive folder test discards both return values. Turning "/records" into "/records/" changes the record, and so does replacing an emptied folder with "/fallback/", so both calls should return true. I assert that, and check after each that the record is settled. A clamp that added a second slash on the next call would fail there. The comment above the test says the return value is ignored, so it has to be reworded.

I considered putting the repeated call in a separate test with its own list of inputs. That would duplicate the case table and let the two drift apart, whereas calling the helper at the end of the existing test covers every case in the table, including any added later.

The cost is small: each case gains one more clamp call and a few comparisons of a 3148-byte record. No existing check is loosened, and only documented behaviour is asserted, so the tests should pass with clampSettings as it stands. If one fails, the fault probably lies in the clamp, not in the expectation.

@@ -50,6 +50,15 @@
 
 class SettingsClamp : public ::testing::TestWithParam<ClampCase> {};
 
+// Expects that clampSettings has nothing left to do: a further call reports no change and leaves
+// every byte as it was. Its fallback differs from the tests' own, so a needless use of it shows.
+void expectSettled(Settings settings)
+{
+    const std::string before = bytesOf(settings);
+    EXPECT_FALSE(clampSettings(settings, QStringLiteral("/other/")));
+    EXPECT_EQ(bytesOf(settings), before);
+}
+
 // clampSettings reports whether it changed anything, so it must return true exactly when the
 // stored value differs from the expected one.
 TEST_P(SettingsClamp, OutOfRangeFieldIsBroughtIntoRange)
@@ -60,6 +69,10 @@
     Settings settings = settingsFrom(bytes);
     EXPECT_EQ(clampSettings(settings, QStringLiteral("/fallback/")), c.stored != c.expected);
     EXPECT_EQ(testing::intAt(bytesOf(settings), c.offset), c.expected);
+    // All other fields hold their defaults, so the repair may touch nothing but this one.
+    bytes.putInt(c.offset, c.expected);
+    EXPECT_EQ(bytesOf(settings), bytes.bytes);
+    expectSettled(settings);
 }
 
 // Buffer sizes go to a nearby allowed value: 7000 is 856 from 6144 and 1192 from 8192, so 6144;
@@ -79,7 +92,16 @@
                       ClampCase{"MonitorThruNonZero", 2068, 7, 1}, ClampCase{"ShowWelcomeNegative", 3144, -1, 1},
                       ClampCase{"FadeLengthKept", 3120, 5000, 5000},
                       ClampCase{"FadeInLengthHuge", 3120, 655038752, 10000},
-                      ClampCase{"FadeOutLengthNegative", 3124, -1, 10000}),
+                      ClampCase{"FadeOutLengthNegative", 3124, -1, 10000},
+                      // The ends of the ranges are allowed values: kept, and not reported as a change.
+                      ClampCase{"BufferSizeSmallest", 2052, 2048, 2048}, ClampCase{"BufferSizeLargest", 2052, 32768, 32768},
+                      ClampCase{"BufferCountSmallest", 2056, 2, 2}, ClampCase{"BufferCountLargest", 2056, 16, 16},
+                      ClampCase{"RecordDeviceDefault", 2048, -1, -1}, ClampCase{"PlaybackDeviceLast", 3140, 2, 2},
+                      ClampCase{"RecordSliderLowest", 2060, 0, 0}, ClampCase{"PlaySliderHighest", 2064, 100, 100},
+                      ClampCase{"SelectionStartLast", 2072, 555, 555}, ClampCase{"SelectionEndLast", 2076, 555, 555},
+                      ClampCase{"FadeInLengthLongest", 3120, 10000, 10000},
+                      ClampCase{"FadeInLengthJustOver", 3120, 10001, 10000},
+                      ClampCase{"FadeOutLengthZero", 3124, 0, 0}),
     [](const ::testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.name); });
 
 // The first 2048 bytes and the 1024 bytes at offset 2088 are filled with no terminator; the checks
@@ -94,20 +116,27 @@
     EXPECT_LT(strnlen(settings.archiveFolder, sizeof settings.archiveFolder), sizeof settings.archiveFolder);
     // The import file keeps as much of its text as fits with its terminator, 1023 of 1024 bytes.
     EXPECT_EQ(strnlen(settings.lastImportFile, sizeof settings.lastImportFile), 1023u);
+    EXPECT_EQ(std::string(settings.lastImportFile), std::string(1023, 'b'));
     // A folder that fills the whole array has no room for its '/': the fallback is used.
     EXPECT_STREQ(settings.archiveFolder, "/fallback/");
-}
-
-// The return value is ignored here; only the repaired folder text is checked, first gaining its
-// '/', then taking the fallback once emptied.
+    // The integers between the two arrays and after the second one are untouched.
+    EXPECT_EQ(bytesOf(settings).substr(2048, 40), bytes.bytes.substr(2048, 40));
+    EXPECT_EQ(bytesOf(settings).substr(3112), bytes.bytes.substr(3112));
+    expectSettled(settings);
+}
+
+// Both repairs count as a change: the folder first gains its '/', then takes the fallback once
+// emptied. After each of them the record is settled.
 TEST(SettingsRecord, ArchiveFolderGetsItsTrailingSlashAndAnEmptyOneTheFallback)
 {
     Settings settings = defaultSettings(QStringLiteral("/records"));
-    clampSettings(settings, QStringLiteral("/fallback/"));
+    EXPECT_TRUE(clampSettings(settings, QStringLiteral("/fallback/")));
     EXPECT_STREQ(settings.archiveFolder, "/records/");
+    expectSettled(settings);
     settings.archiveFolder[0] = 0;
-    clampSettings(settings, QStringLiteral("/fallback/"));
+    EXPECT_TRUE(clampSettings(settings, QStringLiteral("/fallback/")));
     EXPECT_STREQ(settings.archiveFolder, "/fallback/");
+    expectSettled(settings);
 }
 
 // Both a relative path and bytes that are not valid UTF-8 count as a change and give way to the
